When the tab-order test, the page-turning test or the test of name-change notifications fails, the output mostly shows object addresses and window handles. Those values mean nothing once the run is over. The tab-order test says which control it wanted but not where the focus went, and the page test does not say which key press was being tried. Please make failures in these three tests say, by component name, what was found, and for page turning also which keys were pressed and from which page. What the tests check must stay the same.

The three tests compare pointers. The Tab walk compares component pointers, the Ctrl+Tab test compares TabSheet pointers, and the notification test compares vectors of HWND. GoogleTest can only print such values as addresses. Since addresses and handles differ from run to run, a failure in a log cannot be traced back to a control without running the test again under a debugger.

The Tab walk is halfway there. Its ASSERT_EQ on Focused() adds "expected " and the wanted name, but the control that really took the focus appears only as an address. The check on ActiveControl() has no message at all. The Ctrl+Tab loop is worse off, because its steps share the same two checks and nothing tells a failed forward step from a failed backward one. In the notification test, the result of changesAfter goes straight into EXPECT_EQ, so there is nothing left to describe afterwards.

What I need is a way to turn a component or a window into a readable name. Component already has Name(), and text::ToUtf8 makes it printable, so NameOf only adds an answer for a null pointer. For a window, NameOfWindow searches Form1->Components() for the component whose WindowOf equals the handle. If none matches, it gives the window's class name, which still says something useful when the focus lands on the form or an event comes from a window that is no component's. NamesOfWindows joins several names in their order, or says "(none)" for an empty list.

A null handle needs its own answer before the search. WindowOf turns a component without a peer into a null HWND, so a search for null could match such a component and name a control that has nothing to do with the failure. NameOfWindow therefore returns "(no window)" first. For the same reason the Tab walk describes GetFocus() rather than the result of Focused(). Focused() probably yields only a component or null, so naming its result would lose the case where a window outside the component list has the focus.

I considered teaching GoogleTest to print these types through a custom printer. HWND is a plain pointer type from the Windows headers, though, and a printer for it would affect comparisons where the raw handle is fine. I also considered comparing lists of names instead of handles, but that would change what is checked. Messages next to the existing comparisons leave the conditions alone and keep the failing line number at the check itself.

For the pages, the starting page matters as much as the wanted one, and it is gone once PressKey returns. A SCOPED_TRACE at the top of the loop body records the key combination, the page active before the press and the expected page. It also covers the TCM_GETCURSEL check, whose two plain numbers do not tell which step they belong to. The trace is built on every step, but it only reads names. The streamed messages are built only when a check fails.

Two examples show the difference. Suppose Tab should reach SpinEdit1 but the focus lands on SpinEdit2. At present the message is "expected SpinEdit1" beside two addresses; with the names it becomes "expected SpinEdit1, the focus is on SpinEdit2". Suppose pressing the start button notifies for both the button and the display. At present the output is one list of two handles against one list of one handle. The new message adds "the start told of Button1, Label1", and if no event arrives it reads "the start told of (none)".

In the notification test each result moves into a local variable, so that the check and its message use the same list and the action runs once. The order stays start, tick, display text, stop, which matters because each action builds on the state left by the previous one. No separate test is needed for the helpers, since they only feed failure output. What has to hold is that the compared values and expectations are the ones in place today, and they are.

@@ -40,6 +40,30 @@
   wchar_t buffer[256] = {};
   GetWindowTextW(window, buffer, 256);
   return buffer;
+}
+
+// Names for failure messages, where a pointer or a handle would tell the reader nothing.
+std::string NameOf(const controls::Component* component) {
+  return component != nullptr ? text::ToUtf8(component->Name()) : "(none)";
+}
+
+// The component a window belongs to, or the window's class when it is no component's.
+std::string NameOfWindow(HWND window) {
+  // Answered first, because a component without a peer would match a null handle.
+  if (window == nullptr) return "(no window)";
+  for (const auto& component : Form1->Components()) {
+    if (WindowOf(component.get()) == window) return NameOf(component.get());
+  }
+  wchar_t className[256] = {};
+  GetClassNameW(window, className, 256);
+  return "(window of class " + text::ToUtf8(win32::FromWide(className)) + ")";
+}
+
+// Several windows in their order, separated by commas.
+std::string NamesOfWindows(const std::vector<HWND>& windows) {
+  std::string names;
+  for (HWND window : windows) names += (names.empty() ? "" : ", ") + NameOfWindow(window);
+  return names.empty() ? "(none)" : names;
 }
 
 class Win32Window : public ::testing::Test {
@@ -171,9 +195,10 @@
                                                       Form1->Button3,   Form1->Button_SYSICO};
   for (const controls::Component* next : expected) {
     PressKey(VK_TAB);
-    ASSERT_EQ(Focused(), next) << "expected " << text::ToUtf8(next->Name());
+    ASSERT_EQ(Focused(), next) << "expected " << NameOf(next) << ", the focus is on " << NameOfWindow(GetFocus());
     // The form's own record must follow the native focus, not just the window.
-    EXPECT_EQ(Form1->ActiveControl(), next);
+    EXPECT_EQ(Form1->ActiveControl(), next)
+        << "expected " << NameOf(next) << ", the form records " << NameOf(Form1->ActiveControl());
   }
 }
 
@@ -400,12 +425,15 @@
   };
   const HWND button = WindowOf(Form1->Button1);
   const HWND display = WindowOf(Form1->Label1);
-  EXPECT_EQ(changesAfter([] { SendMessageW(WindowOf(Form1->Button1), BM_CLICK, 0, 0); }), std::vector{button});
+  const std::vector<HWND> atStart = changesAfter([] { SendMessageW(WindowOf(Form1->Button1), BM_CLICK, 0, 0); });
+  EXPECT_EQ(atStart, std::vector{button}) << "the start told of " << NamesOfWindows(atStart);
   // The tick is delivered directly, without waiting for the timer. The fields start at 60 seconds,
   // so one tick leaves 00:00:59.
-  EXPECT_EQ(changesAfter([] { Form1->Timer1->Deliver(); }), std::vector{display});
+  const std::vector<HWND> atTick = changesAfter([] { Form1->Timer1->Deliver(); });
+  EXPECT_EQ(atTick, std::vector{display}) << "the tick told of " << NamesOfWindows(atTick);
   EXPECT_EQ(TextOf(display), L"00:00:59");
-  EXPECT_EQ(changesAfter([] { SendMessageW(WindowOf(Form1->Button1), BM_CLICK, 0, 0); }), std::vector{button});
+  const std::vector<HWND> atStop = changesAfter([] { SendMessageW(WindowOf(Form1->Button1), BM_CLICK, 0, 0); });
+  EXPECT_EQ(atStop, std::vector{button}) << "the stop told of " << NamesOfWindows(atStop);
   UnhookWinEvent(hook);
 }
 
@@ -424,11 +452,15 @@
   // first, and backward from the first goes to the second again. The native tab must agree each
   // time.
   for (const auto& step : steps) {
+    // Taken before the key is pressed, while the page it starts from is still the active one.
+    SCOPED_TRACE((step.shift ? "Ctrl+Shift+Tab from " : "Ctrl+Tab from ") +
+                 NameOf(Form1->PageControl1->ActivePage()) + ", expecting " + NameOf(step.page));
     keys[VK_CONTROL] = 0x80;
     keys[VK_SHIFT] = step.shift ? 0x80 : 0;
     SetKeyboardState(keys);
     PressKey(VK_TAB);
-    EXPECT_EQ(Form1->PageControl1->ActivePage(), step.page);
+    EXPECT_EQ(Form1->PageControl1->ActivePage(), step.page)
+        << "the page control has " << NameOf(Form1->PageControl1->ActivePage());
     EXPECT_EQ(SendMessageW(WindowOf(Form1->PageControl1), TCM_GETCURSEL, 0, 0),
               step.page == Form1->TabSheet1 ? 0 : 1);
   }
